The plain-loop fibre benchmark and both tape benchmarks time their very first round. Any path building left to first use is then counted in the figure, so it can depend on which benchmarks ran before. They also report a time when no pieces or crossings were found. Their figures should leave out first-use work, and a benchmark that finds nothing should end with an error.

`BM_SetElementsFiberPropertiesPlainLoop` and `BM_SetElementsTapeProperties` fetch their mesh and go straight into the timed loop, and `BM_SetElementsTapePropertiesPlainLoop` does the same after setting `crossings` to 0. `CSailFiberBundle` documents its paths as rebuilt first when changed, and `CUDTapeGroup` keeps similar marks for its paths. So the first call in a process probably builds data that later calls reuse. If that call lies inside the loop, the construction is timed together with the search through the elements. With a filter that selects one of these benchmarks alone, no earlier benchmark has done that work.

Google Benchmark's trial runs hide this only for fast code. It starts with few iterations and reports a later, longer run, but a slow loop can reach the minimum time with a single iteration, and then that cold run is the reported one. Suppose building takes 200 ms and a plain round takes 900 ms: a cold run of one iteration reports 1100 ms under the present lines. With one untimed round ahead of the loop it reports about 900 ms, whichever benchmarks ran before it.

The untimed round also provides a result to test. At present, if `SetElementsTapeProperties` leaves no tapes in the elements, the benchmark still reports a very short time with `pieces` at 0, and the plain tape loop does the same with `crossings` at 0. `SetElementsTapeProperties` is documented to do nothing without the layout's mold and tape machine, so an empty pass is possible. With the new lines, 0 pieces or 0 crossings leads to `SkipWithError` and a return before the loop, while any positive count goes on to be timed. The plain fibre loop gets the same test on `Pieces()`.

I considered calling the full comparison of the two fibre methods in the plain-loop benchmark. That would run the boxed pass as well, and the comment there already leaves the comparison to the other benchmark, so a single round of the plain loop is enough. I also do not compare tape pieces with crossings, because they count different things and the comment beside the counter says so. Excluding the first round with `PauseTiming` inside the loop would add a branch and timer overhead to the measured code, so the untimed round goes before the loop.

The untimed fibre and tape-pass rounds clear the pieces first, and the timed loops clear them again each round, so nothing accumulates into the counters. The tape pieces are now counted before and after the loop, which is why the counting moves into a small helper. The cost is one extra round per call of each benchmark function. What should be checked is that each benchmark, run alone through a filter, still reports a positive count and gives roughly the time it gives in a full run.

@@ -304,6 +304,14 @@
 {
     // The pieces are not compared here; that check belongs to the benchmark of the boxed pass.
     MeshPlainPiecesBuilder& mesh = MeshFibredMesh(static_cast<int>(state.range(0)));
+    // One untimed round first: whatever the bundles build on first use is built here, also when
+    // this benchmark is run without the others.
+    mesh.ClearPieces();
+    mesh.PlainFibres(MeshFibred().sail.get());
+    if (mesh.Pieces().empty()) {
+        state.SkipWithError("the plain loop finds no fibre pieces");
+        return;
+    }
     for (auto _ : state) {
         mesh.ClearPieces();
         mesh.PlainFibres(MeshFibred().sail.get());
@@ -335,26 +343,45 @@
     return main;
 }
 
+// The tape pieces that the elements hold now.
+int MeshNumTapePieces(MeshPlainPiecesBuilder& mesh)
+{
+    int pieces = 0;
+    for (int e = 0; e < mesh.GetNumElems(); ++e)
+        pieces += static_cast<int>(mesh.GetElems()[e].tapes.size());
+    return pieces;
+}
+
 void BM_SetElementsTapeProperties(benchmark::State& state)
 {
     MeshTapedMain& t = MeshTaped();
+    // One untimed round first: whatever the tape groups build on first use is built here. A pass
+    // that finds nothing is not worth timing.
+    t.mesh.ClearPieces();
+    t.mesh.SetElementsTapeProperties(t.sail.get());
+    if (MeshNumTapePieces(t.mesh) == 0) {
+        state.SkipWithError("the pass finds no tape pieces");
+        return;
+    }
     for (auto _ : state) {
         t.mesh.ClearPieces();
         t.mesh.SetElementsTapeProperties(t.sail.get());
     }
-    // Counted once after the loop, from what the last round left in the elements.
-    int pieces = 0;
-    for (int e = 0; e < t.mesh.GetNumElems(); ++e)
-        pieces += static_cast<int>(t.mesh.GetElems()[e].tapes.size());
     state.counters["elements"] = t.mesh.GetNumElems();
-    state.counters["pieces"] = pieces;
+    // Counted after the loop, from what the last round left in the elements.
+    state.counters["pieces"] = MeshNumTapePieces(t.mesh);
 }
 BENCHMARK(BM_SetElementsTapeProperties)->Unit(benchmark::kMillisecond);
 
 void BM_SetElementsTapePropertiesPlainLoop(benchmark::State& state)
 {
     MeshTapedMain& t = MeshTaped();
-    int crossings = 0;
+    // The untimed first round, as in the benchmark of the pass.
+    int crossings = t.mesh.PlainTapes(t.sail.get());
+    if (crossings == 0) {
+        state.SkipWithError("the plain loop finds no tape crossings");
+        return;
+    }
     // No clearing is needed, since PlainTapes leaves the elements as they are.
     for (auto _ : state)
         crossings = t.mesh.PlainTapes(t.sail.get());
